Reading a platform receiver's tables throws away table edits the user has not applied yet. The reply's rows replace the pending rows too, so a refresh of the settings silently loses a changed PID or destination. A later apply would then send the old values back. A read should bring the current values up to date and leave unapplied edits pending, while rows the user has not touched follow the receiver. Unapplied changes must also not influence how the PID table reply's own forwarding bits and stream destination are understood. Decoding a reply directly should keep replacing pending rows.

The path that matters is readTable. It sends the read request, and if the receiver answers it hands the reply to decodeReply and returns true. Nothing between the answer and the decoding looks at what the user has pending. The decoder stores table rows through TableSet, whose setRead writes the text as both the current and the pending value. That suits a first read, but on a later refresh it destroys work in progress.

The loss is quiet. The modified mark belongs to Receiver and not to TableSet, so storing rows cannot clear it. After a refresh the column is therefore still marked, while its pending rows already hold the receiver's values. An apply then finds a marked table and sends back what the receiver already has, and the user sees success without the change.

Take one PID column. Row 3 has current value 256 and the user has set it to 512. Row 4 is 300 on both sides. Someone else changes row 4 on the receiver to 301, and then a refresh runs. Today pending row 3 becomes 256 and pending row 4 becomes 301, so the 512 is gone. With the new behaviour pending row 3 stays 512, current row 3 is 256, and row 4 is 301 on both sides.

I work per row rather than per column. The mark only says that a column has some edit, so keeping the whole column would be easy but wrong. In the example, row 4 would stay at 300 in the pending set, and the next apply would undo the other person's change. A row counts as an edit when its pending entry is set and its text differs from the current entry, or when the current entry is unset. Rows that fail this test take the value from the reply.

The comparison is on stored text. If the user types a number in another spelling than the one that was read, the row counts as an edit and is kept, which does no harm. An unset pending row is never an edit. For a current-only column, pendingEntry returns the current entry, so the comparison sees equal text and collects nothing. Each column of a table is judged separately, so an edited destination is kept even if the PID in the same row changed on the receiver.

To know which parameters to look at, I use exchange::written, because it names what a write of the exchange sends, for exactly these marks. It covers the parameters that are placed by code and have no field row, which e.fields alone would miss. Anything without a modified mark is skipped, so the usual read with no edits decodes the same way as before.

Some of those parameters are plain values and not table columns. Whether setCurrentParameter leaves the pending holder and the mark alone still has to be checked. I do not want the result to depend on that, so a marked plain value is saved and put back in the same way, through pendingHolder. Setting the mark again afterwards changes nothing if it is still there, and repairs it if it was cleared.

The edits are collected after the receiver has answered and just before the decoding. A failed read still returns false early and touches neither set. When putting an edit back I fetch the holder again instead of keeping a pointer across the decoding, since the table might replace its entries. I write to the holder directly and do not go through setParameter, because the text was already accepted once and needs no second check.

I considered doing this inside decodeReply, but that function is public and is called directly by the tests and the fuzz target with hand-made replies. Those callers want the reply taken as it is, with pending rows replaced. Keeping the edits in readTable leaves that contract alone, and a short comment on decodeReply says where the boundary lies. Changing setRead itself would affect every reader in the program, and it belongs to another file anyway.

The forwarding decoder has a related weakness. It sets FORWARD_ALL_FLAG from the first PID word, but then asks for the PENDING_SET value to decide whether to store the stream destination. If a pending value survives the current one being set, a user's unapplied choice decides how the receiver's reply is read. Now that edits deliberately stay pending, the decision should rest on the reply alone.

For example, the first word is 0x2100 and the user has a pending FORWARD_ALL_FLAG of 1. The word turns on neither flag, yet the present test may still see the pending 1 and store the address at offset 130 as the current stream destination. The new code derives the answer from the word, finds it false and stops. With 0x8100 it sets forward-all alone and reads the destination, and with 0x6100 it sets both flags and reads it too. Without a pending edit the results are the same as now.

A test should set one row, refresh against a receiver that has changed another row, and check both sets for both rows. It should then apply, and check that the edited value is what gets sent. A second case should refresh without any edit and expect the pending rows to follow the reply. A third should let the read fail and expect the edit to be still there. For forwarding, a pending flag that contradicts the first word should leave the current stream destination governed by the word. Cancelling a kept column returns it to the freshly read rows, which is also worth a check.

@@ -1,5 +1,7 @@
 // The platforms' login, password change and settings readers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "families/PlatformBase.h"
 #include "link/Bytes.h"
@@ -7,6 +9,39 @@
 #include "link/Udp.h"
 #include "families/Exchange.h"
 #include "families/ModelOverrides.h"
+
+namespace {
+
+// A setting changed by the user but not applied yet, saved while a reply is decoded.
+struct PendingEdit {
+    ReceiverParameter p;
+    int row;  // the row of a table column; -1: a plain parameter
+    std::string text;
+};
+
+// A pending value is an edit when it is set and differs from the current one.
+bool isEdit(const ParameterValue* pending, const ParameterValue* current) {
+    if (!pending || !pending->isSet()) return false;
+    return !current || !current->isSet() || pending->getM_value() != current->getM_value();
+}
+
+// Adds the edited rows of `column` to `edits`; rows the user left alone are to follow the receiver.
+void collectRowEdits(TableSet& tables, ReceiverParameter column, std::vector<PendingEdit>& edits) {
+    for (int row = 0; row < tables.rows(column); ++row) {
+        const ParameterValue* pending = tables.pendingEntry(column, row);
+        if (isEdit(pending, tables.currentEntry(column, row))) {
+            edits.push_back({column, row, pending->getM_value()});
+        }
+    }
+}
+
+void putBack(ParameterValue* holder, const std::string& text) {
+    if (!holder) return;
+    holder->setM_value(text);
+    holder->setM_isSet(true);
+}
+
+}  // namespace
 
 
 std::vector<uint8_t> PlatformBase::readRequest(int payload, uint16_t operation) {
@@ -33,6 +68,7 @@
     return sendPasswordChange(&m_sec, newPassword, key);
 }
 
+// Settings the user has changed but not applied stay pending through the reads (see readTable).
 bool PlatformBase::readCurrentSettings() {
     // Each reader is called before `ok` is tested, so one failed table does not stop the others
     // from being read. Written as `ok && readPATTable()`, the first failure would skip all later
@@ -83,7 +119,23 @@
     const Exchange& e = exchangeOf(which);
     std::vector<uint8_t> reply(static_cast<size_t>(e.replySize));
     if (!readExchange(e.port, e.readPayload, reply, e.readOperation)) return false;
+
+    // Decoding replaces the pending rows along with the current ones, so the edits not applied yet
+    // are saved first and put back afterwards, with their marks.
+    std::vector<PendingEdit> edits;
+    for (ReceiverParameter p : exchange::written(e)) {
+        if (!isModified(p)) continue;
+        if (tables.has(p)) {
+            collectRowEdits(tables, p, edits);
+        } else if (isEdit(pendingHolder(p), currentHolder(p))) {
+            edits.push_back({p, -1, pendingHolder(p)->getM_value()});
+        }
+    }
     decodeReply(which, bytes::Reader(reply.data(), reply.size()));
+    for (const PendingEdit& edit : edits) {
+        putBack(edit.row < 0 ? pendingHolder(edit.p) : tables.pendingEntry(edit.p, edit.row), edit.text);
+        setModified(edit.p, true);
+    }
     return true;
 }
 
@@ -95,6 +147,8 @@
 bool PlatformBase::readIPRemapRules() { return readTable(Reply::IPRemap); }
 bool PlatformBase::readCipherSaber() { return readTable(Reply::Cipher); }
 
+// Takes the reply as it is: its table rows replace the pending ones too. Keeping edits that are not
+// applied yet is the work of readTable.
 void PlatformBase::decodeReply(Reply which, const bytes::Reader& r) {
     // pidRows_ serves as the row count for fields that do not give their own.
     exchange::decode(exchangeOf(which), r, *this, tables, pidRows_);
@@ -112,15 +166,15 @@
     const uint16_t first = r.u16(2);
     // Both bits must be set. A first word of 0x6100 turns on both flags, 0x8100 turns on
     // forward-all alone, and 0x2100 turns on neither.
-    if ((first & 0x6000) == 0x6000) {
-        setCurrentParameter(FORWARD_ALL_FLAG, "1", 0);
-        setCurrentParameter(FORWARD_NULLS_FLAG, "1", 0);
-    }
-    if (first & 0x8000) setCurrentParameter(FORWARD_ALL_FLAG, "1", 0);
-    if (getParameter(FORWARD_ALL_FLAG, PENDING_SET)->asFlag()) {
-        setCurrentParameter(STREAM_DESTINATION_IP, r.address(130), 0);
-        setCurrentParameter(STREAM_DESTINATION_PORT, std::to_string(r.u16(134)), 0);
-    }
+    const bool withNulls = (first & 0x6000) == 0x6000;
+    const bool forwardAll = withNulls || (first & 0x8000) != 0;
+    // The reply alone decides whether it carries a stream destination; a pending FORWARD_ALL_FLAG
+    // may be an edit the receiver does not know of yet.
+    if (!forwardAll) return;
+    setCurrentParameter(FORWARD_ALL_FLAG, "1", 0);
+    if (withNulls) setCurrentParameter(FORWARD_NULLS_FLAG, "1", 0);
+    setCurrentParameter(STREAM_DESTINATION_IP, r.address(130), 0);
+    setCurrentParameter(STREAM_DESTINATION_PORT, std::to_string(r.u16(134)), 0);
 }
 
 void MirotBase::decodeForwarding(const bytes::Reader& r) {
